The preview test for an uneven reduction of a photograph passes even when the copy reads the wrong part of the source. It should fail unless each checked output pixel's red value lies within the values of the source columns that pixel covers, as the test's name promises.

The ramp is 997 columns wide, and its red is x % 256, its green 255 - x % 256 and its blue 77. After the reduction to 261 columns, the loop checks that blue is 77 and that red plus green is 255 to within one. Every source pixel satisfies both conditions, and so does the mean of any group of them. The assertions therefore catch damaged colours, but they say nothing about which source columns went into an output pixel.

Output column 10 shows the gap. It spans source columns 38 to 42, counting the partly covered ones at both ends, so its red must lie between 38 and 42. A copy that came out mirrored would average columns from 954 to 958 there, giving a red between 186 and 190. Green would make up the rest of 255 and blue would stay 77, so the present checks accept it. Even a copy that repeated source column 0 everywhere would pass. With the new bounds both copies fail at column 10, while a mean of the right columns still passes.

I bound red by the smallest and largest value in the covered columns instead of computing an exact expected mean. StretchedCopy promises the mean of the source pixels that a target pixel covers, but an exact value would also fix how partly covered columns count and how halves round. The range runs from x * 997 / 261 to ((x + 1) * 997 - 1) / 261, which includes every column touched, and a rounded mean of whole numbers cannot leave the range of those numbers. The last output column ends at source column 996, so the range stays inside the ramp.

Where the ramp wraps from 255 to 0 inside one output column, the bounds widen to 0 and 255 and say nothing. That happens at three output columns, and their neighbours remain tightly bounded, so I keep the ramp as it is. Green needs no bounds of its own, because the existing sum check ties it to red within one. The failure message should name the output column, since the bounds differ from one column to the next.

@@ -144,7 +144,8 @@
 
     // Every source pixel has R + G = 255 and B = 77, so any average of them keeps B at 77 and R +
     // G at 255, apart from each channel's own rounding; 997 to 261 is about 3.82 source columns
-    // per output column.
+    // per output column. Neither tells which columns were averaged, but red, the source column
+    // modulo 256, does.
     Bitmap ramp(997, 3);
     for (int x = 0; x < 997; ++x)
         for (int y = 0; y < 3; ++y)
@@ -154,6 +155,18 @@
         EXPECT_EQ(GetBValue(small.pixel(x, 0)), 77);
         // Each channel a mean of its own: rounding may part them by one.
         EXPECT_LE(std::abs(GetRValue(small.pixel(x, 0)) + GetGValue(small.pixel(x, 0)) - 255), 1);
+        // The source columns that output column x touches, partly covered ones included: a mean of
+        // them lies between their least and greatest red. Where the ramp wraps from 255 to 0
+        // inside the range, the bounds are 0 and 255 and exclude nothing.
+        const int first = x * 997 / 261;
+        const int last = ((x + 1) * 997 - 1) / 261;
+        int low = 255, high = 0;
+        for (int column = first; column <= last; ++column) {
+            low = std::min(low, column % 256);
+            high = std::max(high, column % 256);
+        }
+        EXPECT_GE(GetRValue(small.pixel(x, 0)), low) << "output column " << x;
+        EXPECT_LE(GetRValue(small.pixel(x, 0)), high) << "output column " << x;
     }
 
     // A palette photograph is read in its colours; no pixels, a black copy.
